The audio option tests check 3rd-party audio mostly where it is refused or unavailable. A remembered 3rd-party choice is tried only on an account without the service, and the telephone-less test does not check that VoIP and 3rd party are on offer. Please also cover the accepted side: a remembered 3rd-party choice with the service, a remembered Both against an always-3rd-party account and where Both is disallowed, picking 3rd party without a telephone, and edits that keep a full 3rd-party text within its limit. The existing checks stay, and the product is unchanged.

The tests already describe 3rd-party audio, but mostly from the refusing side. In the table of default choices, the row with a stored 3 belongs to an account whose has3rdParty is false, and it expects Both. A window that ignored a stored 3 for every account would still satisfy that row. The useful half of the rule, that an account with the service gets its remembered 3rd-party choice back, needs a row of its own.

I add that row with all three "always" flags false, has3rdParty true and a stored 3. With those values only the remembered number can lead to kAudio3rdParty. Setting always3rdParty as well would weaken the row, because the right result could then come from the account's default. The existing row with the same stored 3 but no service still expects kAudioBoth, so the two rows differ in one input and give 3 and 2. A second new row stores 2 while always3rdParty is true and expects kAudioBoth, since a remembered choice takes precedence over that account default.

The test for a disallowed Both checks only the chosen type once the service is switched off. I also want it to check that the Both button is still hidden and that the 3rd-party text area is gone, because the same test has just seen a form with that area shown. If the text area stayed behind after the window reopened, the telephone choice alone would not reveal it.

The same test starts from an empty store, so Both is reached there only as the last resort. A user may well have remembered Both before the account disallowed it. I store kAudioBoth, turn the service back on and expect kAudio3rdParty. The default and the stored value both lead to Both before the rule applies, so the fallback should be the same. The opening comment says that nothing is stored, which is no longer true of the whole test, so it has to say that this holds at first.

The telephone-less test promises VoIP and 3rd party, yet it checks that the other two buttons are hidden, that VoIP is chosen, and that the box is shown. Hiding the 3rd-party button by mistake would go unnoticed. I check that both remaining buttons are visible and then click the 3rd-party one. Before the click the text area must be hidden, and after it the area must be shown, the stored VPAudioOption must be 3, and the countries button must still be hidden. I read the stored value after the click instead of calling chosen(), because chosen() goes through schedule() again and I want to observe the click alone.

For the text limit, the last existing case replaces one of 2048 characters by three. That would make 2050, so the answer is false and the text is cut. What is missing is an edit of a full text that does not go past the limit. Replacing one character by "b" gives 2048 - 1 + 1 = 2048, and replacing it by an empty string gives 2047, so both must answer true. A check that looked only at the current length and refused any edit at 2048 would trap the user in a full field, at least for such edits.

After those two calls the text must still be 2048 letters a. For a permitted edit the method only answers that the text view may make the change, so such an edit should not already be applied by the window. I reset the string before these calls, because the earlier case leaves it starting with "xyz". I use an empty string for the deletion and not an absent one, since an absent replacement may mean something different to the delegate and I have no basis here for its result.

I considered a separate test for 3rd-party audio, but each addition is the counterpart of a check that already stands in one of these tests, and the setup is the same. I leave out the singular wording of the countries summary and the box height of a telephone-less account, because the existing checks do not settle either value. The new expectations follow from the rules these tests already state, though running them still has to confirm it.

@@ -69,6 +69,10 @@
              Case { "always 3rd party", false, false, true, true, std::nullopt, W::kAudio3rdParty },
              Case { "nothing", false, false, false, false, std::nullopt, W::kAudioBoth },
              Case { "stored 3rd party without a service", false, false, false, false, 3, W::kAudioBoth },
+             // With the service the same stored 3 is taken. No "always" answer is set, so the
+             // choice can only come from the store.
+             Case { "stored 3rd party with a service", false, false, false, true, 3, W::kAudio3rdParty },
+             Case { "stored Both over always 3rd party", false, false, true, true, 2, W::kAudioBoth },
          }) {
         answer(&Profile::AlwaysUseBothAsDefaultAudio, c.alwaysBoth);
         answer(&Profile::AlwaysUseTelephonyAsDefaultAudio, c.alwaysTelephone);
@@ -88,7 +92,7 @@
 
 TEST_F(AudioOptionsTest, WithBothDisallowedTheGroupFallsBackTo3rdPartyElseTelephone)
 {
-    // Nothing is stored here, and without this rule the default would be Both, as the "nothing"
+    // Nothing is stored at first, and without this rule the default would be Both, as the "nothing"
     // case above shows. The fallback therefore comes from the 3rd-party answer alone.
     answer(&Profile::IsScheduleAudioBothDisabled, true);
     answer(&Profile::Has3rdPartyTele, true);
@@ -98,6 +102,15 @@
     form().window->close();
     answer(&Profile::Has3rdPartyTele, false);
     EXPECT_EQ(chosen(), VPScheduleWindowController::kAudioTelephony);
+    // The text area of the first window must not stay behind in the reopened form.
+    EXPECT_TRUE(form().bothButton->isHidden());
+    EXPECT_TRUE(form().thirdPartyAudioScrollView->isHidden());
+    form().window->close();
+    // A Both remembered from before the account disallowed it falls back in the same way.
+    storeAudioOption(VPScheduleWindowController::kAudioBoth);
+    answer(&Profile::Has3rdPartyTele, true);
+    EXPECT_EQ(chosen(), VPScheduleWindowController::kAudio3rdParty);
+    EXPECT_TRUE(form().bothButton->isHidden());
 }
 
 TEST_F(AudioOptionsTest, ATelephoneLessAccountWithA3rdPartyServiceOffersVoipAnd3rdPartyOnly)
@@ -113,6 +126,17 @@
     EXPECT_EQ(chosen(), VPScheduleWindowController::kAudioVoip);
     EXPECT_TRUE(o.editCountriesButton->isHidden());
     EXPECT_FALSE(o.audioOptionBox->isHidden());
+    // The two choices that are left are really on offer.
+    EXPECT_FALSE(o.voipButton->isHidden());
+    EXPECT_FALSE(o.thirdPartyButton->isHidden());
+    // Picking the 3rd party brings its text area and is remembered; the countries belong to the
+    // telephone, so their button stays away.
+    EXPECT_TRUE(o.thirdPartyAudioScrollView->isHidden());
+    o.thirdPartyButton->performClick();
+    EXPECT_FALSE(o.thirdPartyAudioScrollView->isHidden());
+    EXPECT_TRUE(o.editCountriesButton->isHidden());
+    EXPECT_EQ(base::UserDefaults::standardUserDefaults()->integerForKey("VPAudioOption"),
+              VPScheduleWindowController::kAudio3rdParty);
 }
 
 TEST_F(AudioOptionsTest, TheBoxIsAsHighAsItsRowsAndWhatTheChoiceShows)
@@ -195,6 +219,14 @@
     // the 2047 remaining letters. The answer is false because the window has already put the cut
     // text in place.
     EXPECT_EQ(text.string(), "xyz" + std::string(2045, 'a'));
+
+    // A full text can still be edited as long as the result is not too long: one character for
+    // another leaves 2048, and deleting one leaves 2047.
+    text.setString(std::string(2048, 'a'));
+    EXPECT_TRUE(window.shouldChangeTextInRange(text, base::Range { 0, 1 }, std::string("b")));
+    EXPECT_TRUE(window.shouldChangeTextInRange(text, base::Range { 0, 1 }, std::string()));
+    // An allowed change is left to the text view, so the window has not touched the text.
+    EXPECT_EQ(text.string(), std::string(2048, 'a'));
 }
 
 TEST_F(AudioOptionsTest, TheCountriesSummaryNamesTheFirstAndCountsTheOthers)
